Ray casts give wrong answers for thin shapes and over long distances. A box with no width or no height is reported as hit by rays that pass far beyond its ends, and a ray running straight along it is not reported at all. A small circle or capsule end far from the start of a long ray can be hit by a ray that misses it, or come back with a zero normal. Make such casts report the true entry and a unit outward normal, because line-of-sight and shot queries rely on both. Boxes with real width and height must answer as they do today.

I start with what `RayCast` does for a box. It walks the four sides, takes the outward normal of each from its direction, and clips the ray's interval between `tin` and `tout`. When a side is too short to have a direction, `Normalized()` returns zero and the loop skips that side with `continue`. For a box with no width or no height, that drops exactly the two sides that bound it lengthwise. Only the two long sides still clip, and they describe an infinite line instead of a segment.

A concrete case is a box at the origin with half extents {0, 1}, and a ray from (-1, 5) along (2, 0). The ray stays at y = 5, four units above the box's top end. The side facing right sets `tout` to 0.5, the side facing left sets `tin` to 0.5 with normal (-1, 0), and the two sides of no length are skipped. So the present code reports a hit at t = 0.5. With my change the same ray crosses the box's line at a parameter u of 3, outside [0, 1], and both end circles have a negative discriminant, so the cast is a miss.

The opposite error exists as well. A ray from (0, -5) along (0, 10) runs straight into the lower end of that box. Both long sides are parallel to it, so neither sets `nin`, and the cast returns false. The end lies at (0, -1), so the right answer is t = 0.4 with normal (0, -1), and that is what the new code gives.

The second weakness is in `RayCircle`. It forms `cc` as the squared distance to the centre minus the squared radius, and then subtracts `a * cc` from `b * b`. For a distant centre both of those steps lose the radius in float. The ends of a capsule go through the same function, so they share the problem.

Take a circle of radius 0.05 at (500, 0) and a ray from the origin along (1000, 0). The squared distance is 250000, where neighbouring floats are 1/64 apart, so subtracting 0.0025 changes nothing. The discriminant comes out as 0 and t as 0.5, which is the centre of the circle and not its surface. The normal is then the normalised difference between the centre and itself, which is the zero vector. A caller that reflects or offsets along that normal gets nothing useful.

If I move that circle to (500, 0.06), the ray passes 0.06 from the centre and should miss. The 0.0036 this adds to the squared distance is rounded away too, so the discriminant is again 0 and the present code reports a hit. That is a plain false positive, and nothing in the result tells the caller that it is one.

The cure for circles is to compare the radius with the distance at which the ray's line passes the centre. `Cross(m, d)` is that distance times the length of the ray, so the discriminant becomes `a * r * r - off * off`, which never contains the large squared distance along the ray. For the circle at (500, 0.06) it is 2500 - 3600, which is negative, so the cast is a miss. For the centred circle it is 2500, its root is 50, and t is 0.49995, so the entry is at x = 499.95.

I build the normal from the same quantities: the perpendicular offset of the line from the centre, minus half the chord along the ray. This avoids subtracting two large world positions to get a vector as short as the radius. For a circle too small for that vector to normalise, the normal falls back to the direction against the ray. I considered switching `RayCircle` to double instead. That would only move the point at which the radius vanishes, and a circle of no size would still get a zero normal.

For flat boxes I could supply the missing normals from the neighbouring sides and keep clipping. That would bound the box correctly, but its two long sides lie on one line, and each gives its own quotient. For a turned box those two quotients may differ in the last bit, and then `tin > tout` rejects a true hit. Treating a flat box as a segment avoids this, because the crossing is computed once. A segment grown by a radius is already what the capsule branch tests, so a flat box becomes a capsule from `v[0]` to `v[2]` with the shape's own radius, which `MakeBox` sets to 0.

This leads to splitting the cast by core. A small `Ray` holds the start, the direction and the best entry so far, and its `Enter` replaces both the `consider` lambda and the scattered range checks. `RayCircle`, `RaySide`, `RayCapsule` and `RayBox` each take it by reference, and `RayCast` only chooses between them after the inside test. The capsule tries its flat sides before its ends, so when both give the same t at a flat side's end, the side's normal is kept.

The other place that derives a normal from a side is `SatPenetration`, with the same two lines that the box clip has. I give both a shared `SideNormal`, so there is one definition of which way is outward. The expression is the same one, and the loop there still skips a zero normal, so penetration results do not change. The capsule also uses it. Its sign is opposite to the one the old capsule code computed, but both sides are tried, so this makes no difference.

Some behaviour must stay as it is. A box whose four sides all have a direction goes through the same clipping arithmetic, in the same order, so its t and normal are unchanged. A start inside a shape still returns t = 0 with the normal against the ray. A box with neither width nor height still gives no hit unless the start touches it, since its sides offer no direction at all. Circles and capsules can shift in the last digits even on short rays, because their discriminant is computed differently.

The end-on hit needs the line to pass exactly through the end, because a segment has no width to hit. For a turned flat box, rounding will often turn such a ray into a miss, and I accept that. `RaySide` also keeps the old parallel cutoff of 1e-12 and still demands that the ray come from the outside.

`RayCast`'s signature and its way of returning results stay, so the scene queries, which compare the returned t and break ties by id, need no change. Any recorded result that depends on the exact bits of a ray against a circle still has to be checked. A test should pin down the flat box from all three directions: across it, past its end and along it. It should also cast the ray of length 1000 at the circle of radius 0.05, once centred and once offset by 0.06, and check t and the normal's length for the first and a miss for the second.

@@ -7,8 +7,10 @@
 //   * Penetration gives a unit normal from the first shape to the second
 //     and the depth to move them apart; two circles on one centre part
 //     along +y, the same every time.
-//   * Ray casts report the first entry in [0, 1]; a start inside is a hit
-//     at 0 with the normal against the ray.
+//   * Ray casts report the first entry in [0, 1] and the outward normal
+//     there; a start inside is a hit at 0 with the normal against the ray.
+//     A box with no width or no height is met between its ends only, and a
+//     small circle far along a long ray is still met at its edge.
 //   * The answers depend only on the shapes, never on earlier calls.
 //
 // Assumptions: a shape's core is a point, a segment or a convex polygon of
@@ -21,7 +23,10 @@
 // or one holds the other (our own code, so its arithmetic is the same on
 // every CPU). When the cores themselves overlap, the axis of least overlap among their edge
 // normals gives the penetration. A ray is clipped against a box's four
-// sides, and met with the end circles and flat sides of a capsule.
+// sides, and met with the end circles and flat sides of a capsule; a flat
+// box (no width or no height) is a segment, so it is met as a capsule is.
+// A circle is met by how far the ray's line passes from its centre, so a
+// small radius is not rounded away beside a far start.
 //
 // Data: Shape (physics_shapes.h): up to four core points, a radius, bounds.
 #include "platform/physics_shapes.h"
@@ -102,6 +107,13 @@
   to = s.n == 4 ? s.v[(i + 1) % 4] : s.v[s.n - 1];
 }
 
+// Unit normal of the side between two corners, outward when the corners run
+// counter-clockwise; zero for a side of (nearly) no length.
+Vec2 SideNormal(Vec2 from, Vec2 to) {
+  Vec2 e = to - from;
+  return Vec2{e.y, -e.x}.Normalized();
+}
+
 // Distance between two convex cores, at least one a box: zero with a shared
 // point when they cross or one holds a corner of the other, else the least
 // distance of a corner of one to a side of the other.
@@ -178,8 +190,7 @@
   auto tryAxes = [&](const Shape& s) {
     int edges = s.n == 4 ? 2 : (s.n == 2 ? 1 : 0);
     for (int i = 0; i < edges; ++i) {
-      Vec2 e = s.v[(i + 1) % s.n] - s.v[i];
-      Vec2 n = Vec2{e.y, -e.x}.Normalized();
+      Vec2 n = SideNormal(s.v[i], s.v[(i + 1) % s.n]);
       if (n.SqrLength() == 0) continue;
       float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
       for (int k = 0; k < a.n; ++k) {
@@ -219,18 +230,99 @@
   depth = best;
 }
 
-// Ray p + t d against a circle: first t >= 0 where it enters.
-bool RayCircle(Vec2 c, float r, Vec2 p, Vec2 d, float& t) {
-  Vec2 m = p - c;
-  float a = d.SqrLength();
-  if (a <= 1e-12f) return false;
-  float b = Dot(m, d), cc = m.SqrLength() - r * r;
-  float disc = b * b - a * cc;
-  if (disc < 0) return false;
-  float tt = (-b - std::sqrt(disc)) / a;
-  if (tt < 0 || tt > 1) return false;
-  t = tt;
-  return true;
+// A ray p + t d with t in [0, 1], and the first entry found on it so far.
+struct Ray {
+  Vec2 p, d;
+  float t = 2;  // of the entry; above 1 while there is none
+  Vec2 n{};     // outward normal at the entry
+
+  bool Hit() const { return t <= 1; }
+  // Keeps an entry at `at` when it is on the ray and before the one kept.
+  void Enter(float at, Vec2 normal) {
+    if (!(at >= 0 && at <= 1 && at < t)) return;
+    t = at;
+    n = normal;
+  }
+};
+
+// The ray against a circle. Everything is measured from the point where the
+// ray's line passes the centre: the squared distance from the start to a far
+// centre would swallow the square of a small radius.
+void RayCircle(Ray& ray, Vec2 c, float r) {
+  Vec2 m = ray.p - c;
+  float a = ray.d.SqrLength();
+  if (a <= 1e-12f) return;
+  float off = Cross(m, ray.d);  // distance of the line from the centre, times |d|
+  float disc = a * r * r - off * off;
+  if (disc < 0) return;
+  float root = std::sqrt(disc);
+  // The entry seen from the centre: across to the line, then back along the
+  // ray by half the chord.
+  Vec2 entry = Vec2{ray.d.y, -ray.d.x} * (off / a) - ray.d * (root / a);
+  Vec2 n = entry.Normalized();
+  if (n.SqrLength() == 0) n = -ray.d / std::sqrt(a);  // a circle of no size
+  ray.Enter((-Dot(m, ray.d) - root) / a, n);
+}
+
+// The ray against the side from a to b with outward unit normal n; only a
+// ray that comes from outside enters there.
+void RaySide(Ray& ray, Vec2 a, Vec2 b, Vec2 n) {
+  if (!(Dot(ray.d, n) < 0)) return;
+  Vec2 e = b - a;
+  float den = Cross(ray.d, e);
+  if (std::fabs(den) < 1e-12f) return;
+  float u = Cross(a - ray.p, ray.d) / den;  // place along the side
+  if (u >= 0 && u <= 1) ray.Enter(Cross(a - ray.p, e) / den, n);
+}
+
+// The ray against the segment from a to b grown by r: two flat sides and two
+// end circles. With r = 0 both sides lie on the segment and the one facing
+// the ray is met; a ray along the segment meets the nearer end. The sides go
+// first, so on a tie at the end of a side the side's normal is kept.
+void RayCapsule(Ray& ray, Vec2 a, Vec2 b, float r) {
+  Vec2 n = SideNormal(a, b);
+  for (float side : {1.0f, -1.0f}) {
+    Vec2 out = n * side;
+    RaySide(ray, a + out * r, b + out * r, out);
+  }
+  RayCircle(ray, a, r);
+  RayCircle(ray, b, r);
+}
+
+// The ray against a box: clipped by the half-planes of its four sides
+// (counter-clockwise), it enters through the last side it comes in by.
+void RayBox(Ray& ray, const Shape& s) {
+  Vec2 n[4];
+  int sides = 0;  // those long enough to have a normal
+  for (int i = 0; i < 4; ++i) {
+    n[i] = SideNormal(s.v[i], s.v[(i + 1) % 4]);
+    if (n[i].SqrLength() > 0) ++sides;
+  }
+  if (sides == 0) return;  // a box of no size: nothing to enter
+  if (sides < 4) {
+    // Flat: the sides left would clip to an endless line, so the box is met
+    // as the segment between two opposite corners.
+    RayCapsule(ray, s.v[0], s.v[2], s.r);
+    return;
+  }
+  float tin = 0, tout = 1;
+  Vec2 nin{};
+  for (int i = 0; i < 4; ++i) {
+    float num = Dot(n[i], s.v[i] - ray.p), den = Dot(n[i], ray.d);
+    if (den == 0) {
+      if (num < 0) return;  // runs along this side, outside it
+    } else if (den < 0) {
+      float tt = num / den;
+      if (tt > tin) {
+        tin = tt;
+        nin = n[i];
+      }
+    } else {
+      tout = std::min(tout, num / den);
+    }
+    if (tin > tout) return;
+  }
+  if (nin.SqrLength() > 0) ray.Enter(tin, nin);
 }
 
 }  // namespace
@@ -294,6 +386,7 @@
   return s;
 }
 
+// A half extent of 0 makes a flat box: still four corners, two at each end.
 Shape MakeBox(Vec2 c, Vec2 h, float deg) {
   Shape s;
   s.kind = ColliderShape::Box;
@@ -353,61 +446,16 @@
     normal = -d.Normalized();
     return true;
   }
-  float best = 2;
-  Vec2 bestN{};
-  auto consider = [&](float tt, Vec2 n) {
-    if (tt < best) {
-      best = tt;
-      bestN = n;
-    }
-  };
-  if (s.n == 4) {
-    // Clip the ray against the four half-planes of the box (counter-clockwise).
-    float tin = 0, tout = 1;
-    Vec2 nin{};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      Vec2 e = s.v[(i + 1) % 4] - s.v[i];
-      Vec2 n = Vec2{e.y, -e.x}.Normalized();
-      if (n.SqrLength() == 0) continue;
-      float num = Dot(n, s.v[i] - p), den = Dot(n, d);
-      if (den == 0) {
-        if (num < 0) ok = false;
-      } else if (den < 0) {
-        float tt = num / den;
-        if (tt > tin) {
-          tin = tt;
-          nin = n;
-        }
-      } else {
-        tout = std::min(tout, num / den);
-      }
-      if (tin > tout) ok = false;
-    }
-    if (ok && nin.SqrLength() > 0) consider(tin, nin);
-  } else {
-    float tt;
-    for (int i = 0; i < s.n; ++i)
-      if (RayCircle(s.v[i], s.r, p, d, tt)) consider(tt, (p + d * tt - s.v[i]).Normalized());
-    if (s.n == 2) {
-      // The two flat sides of the capsule.
-      Vec2 axis = s.v[1] - s.v[0];
-      Vec2 n = Vec2{-axis.y, axis.x}.Normalized();
-      for (float side : {1.0f, -1.0f}) {
-        Vec2 off = n * (s.r * side);
-        Vec2 a = s.v[0] + off, b = s.v[1] + off;
-        Vec2 e = b - a;
-        float den = Cross(d, e);
-        if (std::fabs(den) < 1e-12f) continue;
-        float tt2 = Cross(a - p, e) / den;
-        float u = Cross(a - p, d) / den;
-        if (tt2 >= 0 && tt2 <= 1 && u >= 0 && u <= 1 && Dot(d, n * side) < 0) consider(tt2, n * side);
-      }
-    }
-  }
-  if (best > 1) return false;
-  t = best;
-  normal = bestN;
+  Ray ray{p, d};
+  if (s.n == 4)
+    RayBox(ray, s);
+  else if (s.n == 2)
+    RayCapsule(ray, s.v[0], s.v[1], s.r);
+  else
+    RayCircle(ray, s.v[0], s.r);
+  if (!ray.Hit()) return false;
+  t = ray.t;
+  normal = ray.n;
   return true;
 }
 
